The acceptance filter tests try only a handful of identifiers per mode. A filter that wrongly ignored one identifier bit in the middle of the range, or compared the wrong one, could still satisfy every table. The tests should establish, for BasicCAN, single and dual filter modes, exactly which identifier bits decide whether a frame is stored. They should cover both standard and extended frames where the mode takes them, both halves of the dual filter, and some masked identifier bits. A failure should name the case and the identifier bit, so that a wrong shift or mask is easy to locate.

`RunTable` compares `FilterAccepts` with an expected result for each hand-picked frame, and it reports `c.what` when they differ. That is a good way to describe behaviour, but its coverage of identifier bits is only as good as the chosen identifiers. In the extended single filter test, the row "other upper bits" uses 0x02345675, which differs from 0x12345675 only in ID28, and the last row flips the masked ID0. The rest of that table probably stays close to the accepted range, so most of the 29 identifier bits are never varied on their own.

The gap matters because this filter is mostly shifts and masks spread over four bytes. A wrong shift in one byte, or a constant that is one bit too narrow, damages a few identifier bits and leaves the others correct. If the comparison dropped ID20, for example, the rows around 0x12345675 would still give the expected results. The BasicCAN rows 0x120, 0x127 and 0x12F all expect acceptance, so by themselves they cannot reveal a high bit that the filter ignores.

I could add more rows, but a row for each of 29 bits would be long, and a missing one would be hard to notice. Instead I want a helper that starts from a frame known to pass, flips one identifier bit at a time, and checks whether the result is refused. The expectation is then a single value, `compared`, laid out like `Frame::id`: a set bit means that changing this identifier bit must cause a refusal. The frame's format gives the number of bits to try, 29 for extended and 11 for standard, so a flipped identifier never leaves its valid width.

Take the single filter with code 0x91A2B3A8, mask zero and the extended identifier 0x12345675. Shifted left by three, that identifier is exactly the code, and the RTR position is zero, so the data frame passes. Flipping ID20 gives 0x12245675, which differs from the code in bit 23 and must be refused. The present rows do not ask about that identifier, whereas the new check does, and it reports "ID20 flipped" with the case name if the filter lets the frame through. With mask 0x80000008, ID28 and ID0 become free and the expected value is 0x0FFFFFFE. For a standard frame, mask 0x80200000 frees ID10 and ID0, which leaves 0x3FE.

BasicCAN shows the two reasons why a bit may be free. Code byte 0x24 corresponds to 0x120, and mask byte 0x01 releases ID3, while ID2..0 are not part of the byte at all. Flipping ID3 gives 0x128, whose upper eight bits are 0x25, so it still passes. Flipping ID10 gives 0x520, whose upper eight bits are 0xA4, so it must be refused. The expected value is therefore 0x7F0. The existing `code` and `mask` serve unchanged, because the helper takes `FilterBytes` rather than a 32-bit word.

Dual mode needs some care, since a frame refused by one filter may still be accepted by the other. With code 0x91A20001, the two extended filters hold 0x91A2 and 0x0001, and these are too far apart for one flipped bit to turn a match for one into a match for the other. For the standard code 0x2465643A, the identifiers 0x123 and 0x321 differ in two bits, and the filters also require different RTR values. A refusal after one flip therefore really says something about the filter under test. The expected values are 0x1FFFE000 for the first extended filter, 0x1FFFC000 for the second because its lowest bit is masked, and 0x7FF for both standard filters.

The helper must also check that the unflipped frame passes. Without that check, a filter that refused everything would look correct wherever all bits are expected to count. I make it an ordinary expectation, as `RunTable` does, so the remaining bits are still reported after a failure.

All the expected values follow from the header's rule that a mask bit of 1 leaves its code bit out, and from the bit layouts that the tests already describe. The tables stay as they are, because they also cover RTR and data bytes, which flipping identifier bits does not exercise. The filter itself needs no change, and neither do the frame builders.

@@ -42,6 +42,21 @@
     }
 }
 
+// Which identifier bits the filter compares: `frame` itself passes, and with one identifier bit
+// flipped it is refused exactly when that bit is set in `compared` (right-aligned like Frame::id).
+void ExpectComparedIdBits(const char* what, const Frame& frame, const FilterBytes& code, const FilterBytes& mask,
+                          FilterMode mode, std::uint32_t compared)
+{
+    EXPECT_TRUE(FilterAccepts(frame, code, mask, mode)) << what;
+    const int id_bits = frame.extended ? 29 : 11;
+    for (int bit = 0; bit < id_bits; ++bit) {
+        Frame flipped = frame;
+        flipped.id ^= std::uint32_t{1} << bit;
+        const bool accepted = ((compared >> bit) & 1u) == 0;
+        EXPECT_EQ(FilterAccepts(flipped, code, mask, mode), accepted) << what << ", ID" << bit << " flipped";
+    }
+}
+
 TEST(AcceptanceFilter, SingleFilterExtendedRange)
 {
     std::vector<FilterCase> table;
@@ -52,6 +67,20 @@
     table.push_back({"other upper bits", Ext(0x02345675, {}), false});
     table.push_back({"lowest identifier bit differs", Ext(0x12345674 ^ 1, {}), true});
     RunTable(FilterMode::Single, 0x91A2B3A8, 0x00000018, table);
+}
+
+TEST(AcceptanceFilter, SingleFilterComparesEveryUnmaskedIdentifierBit)
+{
+    // The code matches both extended 0x12345675 and standard 0x48D with data 0xB3, 0xA8.
+    const FilterBytes code = Bytes(0x91A2B3A8);
+    const Frame extended = Ext(0x12345675, {1, 2});
+    const Frame standard = Std(0x48D, {0xB3, 0xA8});
+    ExpectComparedIdBits("extended", extended, code, Bytes(0), FilterMode::Single, 0x1FFFFFFF);
+    ExpectComparedIdBits("extended, ID28 and ID0 masked", extended, code, Bytes(0x80000008), FilterMode::Single,
+                         0x0FFFFFFE);
+    ExpectComparedIdBits("standard", standard, code, Bytes(0), FilterMode::Single, 0x7FF);
+    ExpectComparedIdBits("standard, ID10 and ID0 masked", standard, code, Bytes(0x80200000), FilterMode::Single,
+                         0x3FE);
 }
 
 TEST(AcceptanceFilter, SingleFilterExtendedComparesRtrAndIgnoresTheTwoLowBits)
@@ -124,11 +153,26 @@
     RunTable(FilterMode::Dual, 0x2465643A, 0x0000000F, {{"low nibble masked", Std(0x123, {0x5B}), true}});
 }
 
+TEST(AcceptanceFilter, DualFilterComparesEveryUnmaskedIdentifierBitInItsRange)
+{
+    // No single flipped bit turns a match of one filter into a match of the other.
+    const FilterBytes ext_code = Bytes(0x91A20001);
+    const FilterBytes ext_mask = Bytes(0x00000001);  // ID13 of filter 2
+    ExpectComparedIdBits("extended filter 1", Ext(0x12345674), ext_code, ext_mask, FilterMode::Dual, 0x1FFFE000);
+    ExpectComparedIdBits("extended filter 2", Ext(0x00002000), ext_code, ext_mask, FilterMode::Dual, 0x1FFFC000);
+
+    const FilterBytes std_code = Bytes(0x2465643A);
+    ExpectComparedIdBits("standard filter 1", Std(0x123, {0x5A}), std_code, Bytes(0), FilterMode::Dual, 0x7FF);
+    ExpectComparedIdBits("standard filter 2", Std(0x321, {}, true, 3), std_code, Bytes(0), FilterMode::Dual, 0x7FF);
+}
+
 TEST(AcceptanceFilter, BasicCanComparesId10To3OfStandardFramesOnly)
 {
     // Code 0x24 (ID10..3 of 0x120..0x127), bit 0 masked: 0x120..0x12F pass.
     FilterBytes code{0x24, 0xFF, 0xFF, 0xFF};
     FilterBytes mask{0x01, 0x00, 0x00, 0x00};  // only byte 0 counts in BasicCAN mode
+    // ID3 is masked, ID2..0 are not part of the code byte.
+    ExpectComparedIdBits("standard", Std(0x120), code, mask, FilterMode::Basic, 0x7F0);
     const FilterCase table[] = {
         {"lowest", Std(0x120), true},
         {"ID2..0 never compared", Std(0x127, {1, 2, 3}), true},
